The path tests pin every result code to its number, but are looser about the other terms that callers rely on. The warnings could be renumbered, a purpose could get a new name in both directions, or a rule set could take another bit without a test failing. Names with stray hyphens pass too, and the reason text is compared with the sentence of just one code. Please hold warning numbers, purpose names, rule set bits, hyphen placement and the reason for every result code to what the library promises, without weakening existing checks.

The file's opening comment says what is guaranteed today: entries sit at the index of their id, code numbers are pinned one by one, purposes round-trip through their names, and combined rule sets have no name. Of the enumerators' numbers, only those of the result codes are therefore compared with literal values. The rest is mostly checked for internal consistency, and a consistent change to both sides of such a check goes unnoticed.

The warnings show this best. Their test passes 11 to `expectTerms`, and the table has to be in id order. In path.h the enumerators of `PathWarningId` have no explicit numbers, so each value follows from its position. If somebody swaps `crlScope` and `crlOutOfDate` in the enumeration and in the table together, the count is still 11, every entry still sits at its own id, and the address comparison through `getReasonText` still holds. Yet two raw values have changed for any program that stores or compares them.

I want a test that names each warning next to its number, from `pathLength` at 0 to `crlScope` at 10, in the same form as the test for the codes. After the swap above, `crlOutOfDate` would have the value 10 where the test expects 8, so it fails and says which warning moved. A loop over the table cannot do this, because it would take the expected number from the data under test. The literal list is longer, but its length is what makes it independent.

Purposes have the same weakness in another form. The present loop only requires that `parsePathPurpose(getPathPurposeName(purpose))` gives the purpose back. Suppose the name of `PathPurpose::timeStamping` became "timestamping" in both functions. The present check gets "timestamping" from the first, parses it to `timeStamping` with the second, and passes. But path.h documents the name as "time-stamping", and a configuration that contains this spelling would no longer be understood.

So I replace the bare list of purposes with a small local table that pairs each purpose with its documented name, and check each direction against the literal. With the renamed example, `getPathPurposeName` returns "timestamping" where "time-stamping" is expected, and parsing "time-stamping" finds no purpose, so both expectations fail. The old round trip is not lost: if the name of a purpose equals the literal, and the literal parses to the purpose, then parsing the name gives the purpose back. All seven purposes of the present list stay in the table.

For the table's element I use a local struct with a `char const*` name. It gives the two columns readable names and needs no further include, and the comparison with the returned view works just as it does with the literals that the file already uses. A `SCOPED_TRACE` with the name makes a failure in the loop show which row it belongs to. The checks below the loop, for `byIdentity`, the empty string and "tls", stay as they are.

The rule sets need two things. First, the only unnamed value that is tried is `platform | strict`. The header promises an empty name for any number other than the three sets, so I add the other two pairs, all three sets together, zero, and the first bit above `strict`. Zero and the unknown bit matter most, because neither is a combination of known sets, and a lookup that counts bits or indexes an array could treat them differently from a combination.

Second, nothing near that check pins the bits themselves. `PathOptions::rules` is a mask, so the three values have to be distinct bits, and a program may keep the mask as a number. I pin 1, 2 and 4 in a test of their own. It is separate from the test of the names because it states something else: a failure there means that the mask has changed, not a text.

Then there is the form of the names in both tables. `expectTerms` requires a name that is not empty and consists of lowercase letters and hyphens. A name such as "crl--scope" satisfies that: `find_first_not_of` finds no foreign character and returns `npos`. So does a name with a hyphen at the front or the end. The header calls these names kebab case, which means words joined by single hyphens.

Three more expectations next to the character check cover this: no hyphen first, none last, and no two in a row. For "crl--scope" the search for "--" returns 3 instead of `npos`, so the check fails. I prefer these to one regular expression, because each failure then says what is wrong with the name, and the standard string members are enough. As the helper is shared, the codes and the warnings both get the stricter rule. I do not pin the text of each name in the tables; that would be a much longer list, and it would copy the tables.

The last gap is `PathExplanation::reason`. The present test sets one code, `noAnchor`, expects its sentence, and then shows that "text" in `error` takes precedence. A new test goes over `pathCodes()` and compares the reason with the sentence of each entry. The edge case is `valid`: every entry of the table has a sentence, but the header says that the reason is empty for a valid chain. For code 0 the expectation is therefore an empty string, and for `expired`, say, it is the sentence in the table.

Here it is right to take the expected text from the table, unlike for the numbers, because the claim is precisely that the two agree. I leave two inputs out on purpose. One is an explanation with code 0 and a text in `error`, because the documented wording can be read either way. The other is a code outside the table, whose reason the header does not define. A test should not turn whatever happens there into a promise.

All of the new expectations follow from what path.h and refusal.h declare or document, so they should hold for the library as it stands, and no library code has to change. The opening comment does have to change, since it would otherwise describe weaker guarantees than the file checks, and the count of 11 warnings deserves the same short remark that the count of 38 codes has. Whoever adds a warning later then finds both places to extend: the count and the list of numbers.

@@ -1,9 +1,11 @@
 /*
  * Checks the tables of path result codes and warnings and the lookups over them. Each entry must
  * sit at the index equal to its id, with a unique name of lowercase letters and hyphens and a
- * unique sentence that starts with a capital and ends with a period. The code numbers are pinned
- * one by one, purposes must round-trip through their names, combined rule sets have no name, and
- * an explanation's reason prefers its own error text over the code's sentence.
+ * unique sentence that starts with a capital and ends with a period. The numbers of the codes and
+ * warnings and the bits of the rule sets are pinned one by one. Purposes must have their documented
+ * names and be found by them, and only a single known rule set has a name. An explanation's reason
+ * is the code's sentence, or nothing for a valid chain, and its own error text is preferred over
+ * the sentence.
  */
 #include "sealkit/path.h"
 
@@ -27,6 +29,10 @@
         EXPECT_FALSE(name.empty());
         // Names may use only lowercase ASCII letters and hyphens.
         EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos);
+        // Kebab case: single hyphens, and only between words.
+        EXPECT_FALSE(name.starts_with('-'));
+        EXPECT_FALSE(name.ends_with('-'));
+        EXPECT_EQ(name.find("--"), std::string::npos);
         EXPECT_TRUE(isupper(sentence.front()));
         EXPECT_EQ(sentence.back(), '.');
         // insert reports false for a name or sentence already seen, which catches duplicates.
@@ -38,6 +44,7 @@
 // 38 codes match the numbers 0 to 37 pinned below.
 TEST(PathTerms, EveryResultCodeHasANameAndASentenceAtItsNumber) { expectTerms(pathCodes(), 38); }
 
+// 11 warnings match the numbers 0 to 10 pinned below.
 TEST(PathTerms, EveryWarningHasANameAndASentenceAtItsNumber) { expectTerms(pathWarnings(), 11); }
 
 TEST(PathTerms, CodesAreFoundByNumber) {
@@ -52,6 +59,22 @@
     // Compared by address, so the lookup must return the table entry itself and not a copy.
     for (auto const& term : pathWarnings())
         EXPECT_EQ(&getReasonText(term.id), &term);
+}
+
+// The enumerators have no explicit numbers, so moving one together with its table entry would
+// renumber warnings without failing the tests above.
+TEST(PathTerms, WarningsHaveTheirFixedNumbers) {
+    EXPECT_EQ(static_cast<int>(PathWarningId::pathLength), 0);
+    EXPECT_EQ(static_cast<int>(PathWarningId::noKeyCertSign), 1);
+    EXPECT_EQ(static_cast<int>(PathWarningId::extendedKeyUsage), 2);
+    EXPECT_EQ(static_cast<int>(PathWarningId::namesDoNotLink), 3);
+    EXPECT_EQ(static_cast<int>(PathWarningId::smallRsaExponent), 4);
+    EXPECT_EQ(static_cast<int>(PathWarningId::criticalPolicies), 5);
+    EXPECT_EQ(static_cast<int>(PathWarningId::crlSignature), 6);
+    EXPECT_EQ(static_cast<int>(PathWarningId::crlNotYetValid), 7);
+    EXPECT_EQ(static_cast<int>(PathWarningId::crlOutOfDate), 8);
+    EXPECT_EQ(static_cast<int>(PathWarningId::crlIssuerNoCrlSign), 9);
+    EXPECT_EQ(static_cast<int>(PathWarningId::crlScope), 10);
 }
 
 // The numbers are fixed because tests compare raw values, such as 6 and 12 in the name constraint
@@ -98,10 +121,25 @@
 }
 
 TEST(PathTerms, PurposesAreFoundByTheirNames) {
-    for (PathPurpose const purpose :
-         {PathPurpose::any, PathPurpose::tlsServer, PathPurpose::tlsClient, PathPurpose::codeSigning,
-          PathPurpose::emailProtection, PathPurpose::timeStamping, PathPurpose::ocspSigning})
-        EXPECT_EQ(parsePathPurpose(getPathPurposeName(purpose)), purpose);
+    struct NamedPurpose {
+        PathPurpose purpose;
+        char const* name;
+    };
+    // The names are spelled out, because one that changed in both directions would still round-trip.
+    constexpr NamedPurpose purposes[] = {
+        {PathPurpose::any, "any"},
+        {PathPurpose::tlsServer, "tls-server"},
+        {PathPurpose::tlsClient, "tls-client"},
+        {PathPurpose::codeSigning, "code-signing"},
+        {PathPurpose::emailProtection, "email-protection"},
+        {PathPurpose::timeStamping, "time-stamping"},
+        {PathPurpose::ocspSigning, "ocsp-signing"},
+    };
+    for (auto const& [purpose, name] : purposes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(getPathPurposeName(purpose), name);
+        EXPECT_EQ(parsePathPurpose(name), purpose);
+    }
     // byIdentity has no name, and neither an empty string nor the prefix "tls" parses to a
     // purpose.
     EXPECT_EQ(getPathPurposeName(PathPurpose::byIdentity), "");
@@ -115,6 +153,19 @@
     EXPECT_EQ(getPathRulesName(PathRules::strict), "strict");
     // A combination of rule sets has no name of its own.
     EXPECT_EQ(getPathRulesName(PathRules::platform | PathRules::strict), "");
+    EXPECT_EQ(getPathRulesName(PathRules::platform | PathRules::rfc5280), "");
+    EXPECT_EQ(getPathRulesName(PathRules::rfc5280 | PathRules::strict), "");
+    EXPECT_EQ(getPathRulesName(PathRules::platform | PathRules::rfc5280 | PathRules::strict), "");
+    // Neither has the empty set, nor the first bit that stands for no rule set.
+    EXPECT_EQ(getPathRulesName(0), "");
+    EXPECT_EQ(getPathRulesName(PathRules::strict << 1), "");
+}
+
+// Callers combine the rule sets in one mask, so each keeps a bit of its own.
+TEST(PathTerms, RulesHaveTheirFixedBits) {
+    EXPECT_EQ(static_cast<unsigned>(PathRules::platform), 1u);
+    EXPECT_EQ(static_cast<unsigned>(PathRules::rfc5280), 2u);
+    EXPECT_EQ(static_cast<unsigned>(PathRules::strict), 4u);
 }
 
 TEST(PathTerms, AReasonIsTheTextOrTheSentence) {
@@ -128,4 +179,14 @@
     EXPECT_EQ(explanation.reason(), "text");
 }
 
+TEST(PathTerms, EveryCodeButValidGivesItsSentenceAsReason) {
+    for (auto const& term : pathCodes()) {
+        SCOPED_TRACE(term.name);
+        PathExplanation explanation;
+        explanation.code = static_cast<int>(term.id);
+        // The table has a sentence for a valid chain, too, but such a chain needs no reason.
+        EXPECT_EQ(explanation.reason(), term.id == PathCode::valid ? "" : term.sentence);
+    }
+}
+
 } // namespace TEST_FILE
